Reading a file copies its full contents several times before any work starts: `dump` holds two complete copies of the stored tree while it runs. For large trees this wastes time and memory. Input files should be loaded without these redundant full copies, with unchanged results.

`ReadFile` streams the file into an `std::ostringstream`, and `all.str()` then produces a second full copy for the caller's string. The `dump` path adds a third, because `Dump` takes a `std::vector<uint8_t>` and the call builds a temporary one from `bytes`. That string is still alive during the call, so the contents are in memory twice while the tree is decoded. For a 100000-byte stored tree, that is 100000 bytes written to the stream buffer, again to the string and again to the vector.

The cause is that `ReadFile` can only fill a `std::string`, and does so through an intermediate stream. I make it a template over the container and append fixed 65536-byte chunks directly to the caller's object. `dump` can then declare `bytes` as a `std::vector<uint8_t>` and pass it straight to `Dump`, while a caller that wants text still passes a string. The same 100000-byte file now takes one read of 65536 bytes and one of 34464, each appended to the only full-size container. That container may still move its contents as it grows, but the stream buffer and the conversion between containers are gone.

Asking for the file size first and reading in one call would avoid that growth, but it depends on a seekable input. A pipe given as a path works with the present sequential read, so I keep reading sequentially. The contract also stays: the function returns false only when opening fails. An empty file gives a `gcount()` of 0 and an empty container. A file of exactly 65536 bytes fills the first chunk and leaves the stream good, so a second read finds the end and appends nothing. `clear()` keeps the old behaviour of replacing whatever the caller's object held.

A test should dump stored files whose sizes fall below, at and just above the chunk size, and compare the text with today's output. It should include bytes of 0x80 and above, since the chunk is `char` and the vector holds `uint8_t`; the conversion gives the same values as the present iterator copy. Whether `<sstream>` is still needed elsewhere has to be checked, so I leave the includes as they are.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// ReadFile reads the whole file as raw bytes. It fails only when the file cannot be opened.
-bool ReadFile(const std::string& path, std::string* bytes) {
+// ReadFile reads the whole file as raw bytes, straight into the caller's string or byte vector. It
+// fails only when the file cannot be opened. Reading in chunks also suits inputs without a known
+// size, such as pipes.
+template <typename Bytes>
+bool ReadFile(const std::string& path, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *bytes = all.str();
+  bytes->clear();
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  } while (in);
   return true;
 }
 
@@ -105,13 +111,13 @@
   }
 
   // This branch is reached only when dump was the subcommand.
-  std::string bytes;
+  std::vector<uint8_t> bytes;
   if (!ReadFile(dumpIn, &bytes)) {
     std::cerr << "proptree: cannot read " << dumpIn << "\n";
     return 1;
   }
   std::string text;
-  if (proptree::tool::Dump(std::vector<uint8_t>(bytes.begin(), bytes.end()), &text, &error) != 0) {
+  if (proptree::tool::Dump(bytes, &text, &error) != 0) {
     std::cerr << "proptree: " << dumpIn << ": " << error << "\n";
     return 1;
   }
